The WebSocket channel tests check a send made before the first connection, but not one made after the session has closed. Cover that: the send should fail like an early one, never reach the session, and sending should work again after a reconnect.

The present checks around a failed send expect two identical "error eCHANNEL_DISCONNECTED: Channel is not connected yet." entries in `recorder.heard` and an empty `Session().sent`. They describe a channel that has not been connected yet. A channel that was connected and then lost its session takes the same branch of `Send`, because `OnWebsocketSessionClosed` sets `m_bConnected` back to false, yet these checks do not exercise that path. If `Send` relied on something that stays set after the first connection, a late item would go to a closed session and these checks would still pass.

I want a separate case rather than more steps in the existing one, because `recorder.heard` is compared as a whole sequence there and the early-send story should stay short. The new case also needs the not-connected text, which is already written out twice, so I give it one name, `kNotConnectedError`, and use that in both cases. The value is the same string, so the existing check is as strict as before.

The case reports connected and closed, then sends "text late" in one loop step. The second step reports connected again and sends "text again". Two steps matter here: the failure is posted, and `RunSteps` starts the next step when no posted call is left, so the error is heard before the second "connected". With both sends in one step, the error would come after it.

For "text late" the completion must run once with `eCHANNEL_DISCONNECTED`, and nothing may reach the session. For "text again" the session must hold exactly one item with those bytes, which also shows that the late item is not kept and sent after the reconnect. The observers should hear "connected", "closed", the error and "connected", in that order. Counting failures by error type is enough for the completion, since the recorder already pins the message text.

@@ -31,6 +31,8 @@
 using TestChannel = CWebsocketChannel<std::string, std::string>;
 
 const CEndpointInfo kEndpoint("wss://service.example.com/ws");
+// What the recorder notes for a send while the channel is not connected.
+const std::string kNotConnectedError = "error eCHANNEL_DISCONNECTED: Channel is not connected yet.";
 
 class WebsocketChannelTest : public ::testing::Test {
 protected:
@@ -127,9 +129,32 @@
     });
     EXPECT_THAT(order,
                 ElementsAre("completion eCHANNEL_DISCONNECTED: Channel is not connected yet.", "observers heard 0"));
-    EXPECT_THAT(recorder.heard, ElementsAre("error eCHANNEL_DISCONNECTED: Channel is not connected yet.",
-                                            "error eCHANNEL_DISCONNECTED: Channel is not connected yet."));
+    EXPECT_THAT(recorder.heard, ElementsAre(kNotConnectedError, kNotConnectedError));
     EXPECT_THAT(Session().sent, IsEmpty());
+}
+
+TEST_F(WebsocketChannelTest, SendingAfterTheCloseFailsUntilTheSessionIsConnectedAgain)
+{
+    const auto channel = MakeChannel();
+    int failures = 0;
+    Session().OnConnected();
+    Session().OnClosed();
+    Steps({
+        [&] {
+            channel->Send("text late", [&](const CChannelError& error) {
+                failures += error.GetType() == CChannelError::eCHANNEL_DISCONNECTED ? 1 : 0;
+            });
+        },
+        // Runs once the failure has been delivered, so the error is heard before this "connected".
+        [&] {
+            Session().OnConnected();
+            channel->Send("text again", nullptr);
+        },
+    });
+    EXPECT_EQ(failures, 1);
+    EXPECT_THAT(recorder.heard, ElementsAre("connected", "closed", kNotConnectedError, "connected"));
+    ASSERT_EQ(Session().sent.size(), 1u);
+    EXPECT_EQ(Session().sent[0].bytes, "text again");
 }
 
 TEST_F(WebsocketChannelTest, ConnectedItemsGoAsTextOrBinaryByTheirContentType)
